In the finite-results tests, the cases that check the exact message boxes of a single run each repeat the same steps to record the run. Where a case runs twice, it must also clear the recorder by hand. The cases that alter the sample data pass the length of the replaced text as a hand-counted number, and a wrong count would quietly test a different value. Please state these steps once, so that a case shows only its input and its expected outcome. Every existing check must stay as strict as it is, with the same inputs and expected texts.

The cases I am changing do two mechanical jobs by hand. One is running a task and collecting its message boxes. The other is producing a variant of `kData` with one piece of text replaced. Neither job is what a case is about, yet they take up lines beside the input and the expected message.

The first job always has the same shape: declare a `RecorderMessages`, pass it as the last argument of `RunTask`, then look at `messages.boxes`. This happens at eight call sites: one in `PrepareFitInput`, two for the refused values, one in the loop over the refused parameters, two for the unusable fit input, one for the overflowing CHI2 and one for the overflowing estimates. After the run, these places need nothing from the recorder except its boxes.

The repetition has a cost where a case runs twice. `RecorderMessages` appends every box to its vector, so the second run must be preceded by `messages = {}`. Both two-run cases do this today, so nothing is broken. A third run added without that line would compare its expectation with the boxes of two runs, and the failure would point at the engine when the mistake is in the test.

The second job is more delicate. The six altered data sets are built with `replace(find(text), count, ...)`, where `count` is the length of `text` written as a literal: 9, 6, 5 and 6 in the huge-value test, 10 and 6 in the refused-value test. I have counted the characters and all six are right. The weakness is that nothing ties the number to the string beside it.

The data value in the huge-value test shows what a wrong count does. With `huge` equal to `1e30`, the present line finds `150 40 11`, removes 9 characters and puts `150 40 1e30` there. If the count were 8, the last `1` of the old value would stay behind and the file would contain `150 40 1e301`. That is a different magnitude, on the other side of the 1E+100 bound named in the messages. The check in that loop probably accepts either finite output or a refusal, so the slip could go unnoticed.

I therefore want a small helper, `DataWith(from, to)`, which copies `kData`, replaces the first occurrence of `from` and takes the count from `from.size()`. For the same input, `DataWith("150 40 11", "150 40 " + huge)` removes 9 characters because the string has 9, and the result is again `150 40 1e30`. For the refused network value, `DataWith("120 60", "120 -2e200")` removes 6 characters, just as the literal 6 does today.

A search text that does not occur in the data deserves a thought. Today `find` returns `npos`, and `replace` throws `std::out_of_range` for a position past the end. The helper makes the same two calls in the same order, so a misspelt search text still stops the test instead of silently running the unaltered data. I say so in the helper's comment, because the behaviour is useful and easy to lose if someone later adds a guard.

For the runs, I add `RunForBoxes(task, method, mode, state)`, which owns the recorder and returns a copy of its boxes. Each call starts with an empty recorder, so the manual clearing disappears together with the chance of forgetting it. The first refused-value run still has to give exactly the box naming data point 4, and the second exactly the box naming network point 3, with nothing carried over between them.

I considered a helper that also performs the comparison, taking the expected text as an argument. It would be shorter at the call sites, but a failing expectation would then be reported at a line inside the helper, and I would need a trace to tell which case failed. Returning the vector keeps `EXPECT_EQ` in the case, so the reported line remains the one with the expected message.

The base fixture already offers `RunProject`, which runs a task on the fixture's own `state` and records into its own `messages` member. It does not fit here. These cases run a local copy of `base`, which most of them alter first, and a shared recorder would bring back the accumulation I want to remove. Passing the state explicitly also shows which parameters the run gets.

The treatment of the state must not change along the way. `RunTask` takes it by non-const reference, and so does `RunForBoxes`, so a run can still update the caller's object as it does now. The refused-value test keeps its `state = base` before the second run. The fit-input test reuses its state for the second run today, and I leave that as it is, because resetting it would alter what the case exercises.

`PrepareFitInput` gets one small improvement in its diagnostics. It now asserts `messages.boxes.empty()`, which on failure says only that the value was false. Comparing the returned vector with an empty one through `ASSERT_EQ` is exactly as strict, and it prints the unexpected box. The function returns `void`, so a fatal assertion is still allowed there, and the check that `SITE.fit` exists follows as before.

Both helpers use only the constant and their arguments, so they can be static members of the fixture, next to `PrepareFitInput`. The test bodies can reach them there, and no new header is needed: `std::string`, `std::vector`, `RecorderMessages` and `RunTask` are all in use already. In the huge-value test, the four data sets stay in the order that the comment above them gives, because the file index also decides when `subtract` is switched on.

No new test is needed for the helpers, because the existing expectations pin them down. The two refused-value texts hold only if each replacement hits the intended point. The two fit-input texts hold only if the second run starts with an empty recorder. The checks after the runs, such as the two lines in `SITE.wl`, the absence of `SITE.sol`, and the asterisks in the CHI2 report and in `SITE.lst`, read the same files as before and keep their wording.

@@ -165,13 +165,27 @@
     }
   }
 
+  // kData with the first `from` replaced by `to`; throws when it holds no
+  // `from`, so that no case runs the unaltered data by mistake.
+  static std::string DataWith(const std::string& from, const std::string& to) {
+    std::string data = kData;
+    data.replace(data.find(from), from.size(), to);
+    return data;
+  }
+
+  // Runs one task on `state` and returns the message boxes of this run alone.
+  static std::vector<std::string> RunForBoxes(int task, int method, int mode, EngineState& state) {
+    RecorderMessages messages;
+    RunTask(task, method, mode, state, messages);
+    return messages.boxes;
+  }
+
   // A fitting input from a clean semivariogram run of the data.
   void PrepareFitInput() {
     Clean(false);
     EngineState state = base;
-    RecorderMessages messages;
-    RunTask(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, state, messages);
-    ASSERT_TRUE(messages.boxes.empty());
+    ASSERT_EQ(RunForBoxes(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, state),
+              std::vector<std::string>{});
     ASSERT_TRUE(dir.Exists("SITE.fit"));
   }
 
@@ -393,10 +407,8 @@
   for (const std::string& huge : magnitudes) {
     // A data value, a data coordinate, a guess, a network coordinate.
     const std::vector<std::string> files = {
-        std::string(kData).replace(std::string(kData).find("150 40 11"), 9, "150 40 " + huge),
-        std::string(kData).replace(std::string(kData).find("150 40"), 6, huge + " 40"),
-        std::string(kData).replace(std::string(kData).find("11 10"), 5, "11 " + huge),
-        std::string(kData).replace(std::string(kData).find("120 60"), 6, huge + " 60")};
+        DataWith("150 40 11", "150 40 " + huge), DataWith("150 40", huge + " 40"),
+        DataWith("11 10", "11 " + huge), DataWith("120 60", huge + " 60")};
     for (std::size_t f = 0; f < files.size(); ++f) {
       dir.Write("SITE.dfl", files[f]);
       for (const Scenario& task : tasks) {
@@ -413,25 +425,18 @@
 // Values beyond the bound name their point and the file; the network's are
 // met after the points before them were written.
 TEST_F(FiniteResults, RefusedValuesNameTheirPoint) {
-  std::string data = kData;
-  data.replace(data.find("100 100 20"), 10, "100 100 2e100");
-  dir.Write("SITE.dfl", data);
+  dir.Write("SITE.dfl", DataWith("100 100 20", "100 100 2e100"));
   EngineState state = base;
-  RecorderMessages messages;
-  RunTask(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, state, messages);
-  EXPECT_EQ(messages.boxes, std::vector<std::string>{
-                                "Value out of range (magnitude above 1E+100) at data point : 4 "
-                                "in input file : SITE.dfl"});
-
-  data = kData;
-  data.replace(data.find("120 60"), 6, "120 -2e200");
-  dir.Write("SITE.dfl", data);
-  messages = {};
+  EXPECT_EQ(RunForBoxes(MNX_TASK_SEMIVARIOGRAM, MNX_METHOD_NONE, MNX_MODE_NONE, state),
+            std::vector<std::string>{"Value out of range (magnitude above 1E+100) at data point : "
+                                     "4 in input file : SITE.dfl"});
+
+  dir.Write("SITE.dfl", DataWith("120 60", "120 -2e200"));
   state = base;
-  RunTask(MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, MNX_MODE_INTERPOLATION, state, messages);
-  EXPECT_EQ(messages.boxes, std::vector<std::string>{
-                                "Value out of range (magnitude above 1E+100) at network point : 3 "
-                                "in input file : SITE.dfl"});
+  EXPECT_EQ(RunForBoxes(MNX_TASK_INTERPOLATION, MNX_METHOD_WEIGHTING, MNX_MODE_INTERPOLATION,
+                        state),
+            std::vector<std::string>{"Value out of range (magnitude above 1E+100) at network "
+                                     "point : 3 in input file : SITE.dfl"});
   // The two points before it are written in all three files.
   const std::string wl = dir.Read("SITE.wl");
   EXPECT_EQ(std::count(wl.begin(), wl.end(), '\n'), 2);
@@ -515,9 +520,8 @@
     Clean(false);
     EngineState state = base;
     c.change(state);
-    RecorderMessages messages;
-    RunTask(c.task, c.method, MNX_MODE_INTERPOLATION, state, messages);
-    EXPECT_EQ(messages.boxes, std::vector<std::string>{c.message});
+    EXPECT_EQ(RunForBoxes(c.task, c.method, MNX_MODE_INTERPOLATION, state),
+              std::vector<std::string>{c.message});
     EXPECT_FALSE(dir.Exists("SITE.var") || dir.Exists("SITE.fit") || dir.Exists("SITE.sol") ||
                  dir.Exists("SITE.dat") || dir.Exists("SITE.lst"))
         << c.message;
@@ -531,16 +535,13 @@
   state.svar.lagCount = 2;
   state.fvar = {2, 0, 6, {0.8, 40.0, 1.0}, {0.1, 1.0, 1.0}, {0.99, 100.0, 1.0}};
   dir.Write("SITE.fit", " Semi-Variogram: title\n     2\n  1e-310  1.0\n  100.0  2.0\n");
-  RecorderMessages messages;
-  RunTask(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, state, messages);
-  EXPECT_EQ(messages.boxes, std::vector<std::string>{
-                                "Distance of the first class too small for model k_Rho : 1e-310"});
+  EXPECT_EQ(RunForBoxes(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, state),
+            std::vector<std::string>{
+                "Distance of the first class too small for model k_Rho : 1e-310"});
   EXPECT_FALSE(dir.Exists("SITE.sol"));
 
   dir.Write("SITE.fit", " Semi-Variogram: title\n     2\n  10.0  1.0\n  100.0  2e101\n");
-  messages = {};
-  RunTask(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, state, messages);
-  EXPECT_EQ(messages.boxes,
+  EXPECT_EQ(RunForBoxes(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, state),
             std::vector<std::string>{"Value out of range (magnitude above 1E+100) at class : 2 in "
                                      "input file : SITE.fit"});
   EXPECT_FALSE(dir.Exists("SITE.sol"));
@@ -553,9 +554,8 @@
   state.svar.lagCount = 2;
   state.fvar = {2, 0, 1, {1e200, 1.0, 0.0}, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}};
   dir.Write("SITE.fit", " Semi-Variogram: title\n     2\n  10.0  1.0\n  100.0  2.0\n");
-  RecorderMessages messages;
-  RunTask(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, state, messages);
-  EXPECT_EQ(messages.boxes, std::vector<std::string>{"CHI2 not finite, written as asterisks"});
+  EXPECT_EQ(RunForBoxes(MNX_TASK_FIT, MNX_METHOD_NONE, MNX_MODE_NONE, state),
+            std::vector<std::string>{"CHI2 not finite, written as asterisks"});
   const std::string sol = dir.Read("SITE.sol");
   EXPECT_NE(sol.find("CHI2= ***************"), std::string::npos) << sol;
   EXPECT_FALSE(HasNonFiniteText(sol)) << sol;
@@ -575,9 +575,7 @@
   state.ipl.rho = 0.79;
   state.ipl.lagD = 50.0;
   state.ipl.guessSill = 1e30;
-  RecorderMessages messages;
-  RunTask(MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, MNX_MODE_ERROR_ANALYSIS, state, messages);
-  EXPECT_EQ(messages.boxes,
+  EXPECT_EQ(RunForBoxes(MNX_TASK_INTERPOLATION, MNX_METHOD_BAYES, MNX_MODE_ERROR_ANALYSIS, state),
             std::vector<std::string>{"Estimate not finite at 7 points, written as asterisks and "
                                      "left out of the statistics"});
   const std::string lst = dir.Read("SITE.lst");
